The playback test in the sound end-to-end suite sends the same 1000 Hz sine on both channels of the media stream and measures only the first recorded channel. If the program swapped left and right, played one side on both, or lost the right side, the test would still pass. Please have the media stream tests check both recorded channels, including a different tone on each side and a tone on the right with silence on the left. A listener would notice such a fault at once, and the suite should too.

The generator `sine` takes one frequency and a channel count. It computes one sample per frame and writes that sample `channels` times, as its comment says: the same on every channel. The playback test calls it with 1000 Hz, 48000 samples a second and two channels, so left and right are identical in every frame that goes out.

The measuring side has the matching limit. In `measureTone`, the `sample` lambda reads the bytes at `i * frame` and `i * frame + 1`, which is always the first channel of the frame. `channels` only sets the frame size. Whatever arrives on the second channel of the recording is stepped over and never looked at.

Together these two facts leave a hole. A program that swaps the channels produces exactly the bytes the test expects. One that copies left onto right does too, and one that drops the right side altogether changes only samples that nobody reads. The test proves that a tone comes out at the right pitch for long enough, but says nothing about stereo.

A concrete frame shows it. For sample 1 of a 1000 Hz sine at 48000 with amplitude 8000, the value is 1044, bytes 0x14 0x04. Today the frame is 14 04 14 04, and swapping its halves gives the same four bytes. With 1500 Hz on the right, the second value is 1561, bytes 0x19 0x06, so the frame becomes 14 04 19 06. A swap now changes it.

So the signal has to differ between the channels, and the measurement has to be able to choose one. Doing only the first would catch a swap through the left channel, but a silent right side would still go unnoticed. Doing only the second would catch the silent side but neither a swap nor a copy. I need both.

For the generator, I let `sine` take a list of frequencies, one per channel, in place of a frequency and a count. The length of the list is then the channel count, so the two cannot disagree. The alternative is to build two mono strings and interleave them in the test, which adds a second sample-packing loop next to one that already does this job. The microphone test passes a single frequency, and its samples come out as before, because the formula for each sample is unchanged.

A frequency of 0 needs no special case in the generator. The argument of `std::sin` is then 0 for every `i`, so each sample is 0 and the channel is silent. That gives me a one-sided signal for free, and I only have to say so in the comment.

For the measurement, I add a channel index to `measureTone` that defaults to 0, and the lambda offsets its reads by two bytes per channel. With two channels, frame 1 is read at bytes 4 and 5 for the left, as today, and at bytes 6 and 7 for the right. The microphone test measures one channel and keeps its three-argument call. The rest of the algorithm depends only on `sample`, so it needs no change.

Three stereo cases would otherwise repeat the recording, the channel set-up and the sending loop. I therefore turn the body of the present playback test into a function that takes the session, the two frequencies and a place for the two results. It contains fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `session.start()`. Each test still starts and ends its own session, which keeps the checks in `session.end()` in every case.

The wait needs some care. At present it ends once the first channel has at least 0.9 seconds of tone, or at the deadline. With two channels it should go on until both have that much, but a channel that is meant to be silent never will, and waiting for it would use up the whole deadline in a passing test. So a channel with frequency 0 counts as ready at once. Both channels are measured from the same read of the recording, so the silent side is judged over the same stretch in which the other side was heard.

I choose 1000 Hz and 1500 Hz because their periods at 48000 are whole, 48 and 32 samples, and far apart compared with the 5% band around the median. If the program swapped the channels, the left would measure about 1500 against an expected 1000 with a tolerance of 5. If it averaged them, the mix would cross zero upwards at uneven distances of about 38 and 19 samples, so the median would be near 38 and the left would come out near 1250 Hz.

The tolerance for 1500 Hz is 7.5, the same half percent that 5 is of 1000. The recording probably passes through a sample rate conversion in the server, which moves single crossings by a sample, and 5% of 32 is 1.6, so a one-sample shift still stays inside the band. The duration limit stays at 0.9 seconds of the one second sent, for each sounding channel.

For the one-sided case I put the tone on the right, because the right is the side nobody measures today. The left must then report 0 seconds. `measureTone` returns an empty `Tone` when no period has a peak above `kLoud`, which is 1000, so this check allows faint noise but not a leak louder than that. It does not claim perfect separation, and I think that is the right strength for a test running through a real sound server.

The original case keeps its name, its signal and its checks on the left, and gains the same two checks on the right. All of this assumes that the server's speaker sink is stereo, which is probably so since it is recorded with two channels, but it is worth confirming. The comment at the top of the file describes what the tests cover, so it should mention the separate sides as well.

@@ -1,6 +1,7 @@
 // Real sound on a private PulseAudio server: the phone peer's sine tone,
 // played by the olvane program on the default output, is recorded from the
-// null sink's monitor with its frequency; a tone fed into the default input
+// null sink's monitor with its frequency, and what is sent on the left and on
+// the right stays on its own side; a tone fed into the default input
 // reaches the phone as microphone PCM; "mic play" of a WAV file, typed on
 // the console, reaches the phone without its header while the real capture
 // stream runs. A server that cannot start fails the test.
@@ -37,14 +38,16 @@
 // Samples louder than this belong to the tone.
 constexpr int kLoud = 1000;
 
-// A sine of 16-bit little-endian samples, the same on every channel.
-std::string sine(double frequency, int rate, int channels, double seconds, int amplitude) {
+// Sines of 16-bit little-endian samples, one frequency for each channel; a
+// frequency of 0 makes its channel silent.
+std::string sine(const std::vector<double>& frequencies, int rate, double seconds,
+                 int amplitude) {
   std::string out;
   const int count = static_cast<int>(rate * seconds);
   for (int i = 0; i < count; ++i) {
-    const auto sample =
-        static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * frequency * i / rate)));
-    for (int c = 0; c < channels; ++c) {
+    for (double frequency : frequencies) {
+      const auto sample =
+          static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * frequency * i / rate)));
       out += static_cast<char>(sample & 0xff);
       out += static_cast<char>((sample >> 8) & 0xff);
     }
@@ -57,16 +60,23 @@
   double seconds = 0;  // of whole periods at that frequency
 };
 
-// The first channel's tone, from the periods between rising zero crossings
-// among loud samples: their median gives the frequency, and the periods
-// within 5% of it how long it was heard. Gaps (a late device, silence
-// before and after) do not count.
-Tone measureTone(const std::string& pcm, int rate, int channels) {
+// What was heard on each side of a stereo recording.
+struct StereoTone {
+  Tone left;
+  Tone right;
+};
+
+// The tone of one channel (the first is 0), from the periods between rising
+// zero crossings among loud samples: their median gives the frequency, and
+// the periods within 5% of it how long it was heard. Gaps (a late device,
+// silence before and after) do not count.
+Tone measureTone(const std::string& pcm, int rate, int channels, int channel = 0) {
   const size_t frame = 2 * static_cast<size_t>(channels);
   const size_t frames = pcm.size() / frame;
   auto sample = [&](size_t i) {
-    return static_cast<int16_t>(static_cast<uint8_t>(pcm[i * frame]) |
-                                (static_cast<uint8_t>(pcm[i * frame + 1]) << 8));
+    const size_t at = i * frame + 2 * static_cast<size_t>(channel);
+    return static_cast<int16_t>(static_cast<uint8_t>(pcm[at]) |
+                                (static_cast<uint8_t>(pcm[at + 1]) << 8));
   };
   std::vector<size_t> periods;
   size_t lastCrossing = 0;
@@ -142,9 +152,11 @@
   }
 };
 
-TEST(SoundEndToEndTest, TheMediaStreamPlaysTheSentToneOnTheDefaultOutput) {
-  SoundSession session;
-  ASSERT_NO_FATAL_FAILURE(session.start());
+// Plays one second of 48 kHz stereo on the media stream, with one frequency
+// on the left and one on the right (0 for silence), and records the default
+// output until each side that sounds was heard for 0.9 seconds or the
+// deadline has passed.
+void playStereo(SoundSession& session, double left, double right, StereoTone& heard) {
   const std::string recording = session.server.folder() + "/speaker.raw";
   const pid_t parec = session.server.startTool(
       {"parec", "--device=speaker.monitor", "--format=s16le", "--rate=48000", "--channels=2",
@@ -158,22 +170,60 @@
   ASSERT_TRUE(phonepeer::setUpAudioSink(*session.phone, kChannel, service))
       << session.phone->lastError();
   ASSERT_TRUE(phonepeer::startMedia(*session.phone, kChannel, 11, 0));
-  const std::string tone = sine(1000, 48000, 2, 1.0, 8000);
+  const std::string tone = sine({left, right}, 48000, 1.0, 8000);
   for (size_t at = 0; at < tone.size(); at += 4800) {
     ASSERT_TRUE(phonepeer::sendMediaData(*session.phone, kChannel, at, tone.substr(at, 4800)));
     ASSERT_TRUE(session.phone->expectMessage(kChannel, ovra::MEDIA_MESSAGE_ACK))
         << session.phone->lastError();
   }
-  Tone heard;
+  // A silent side has nothing to wait for.
+  auto heardEnough = [](const Tone& side, double frequency) {
+    return frequency == 0 || side.seconds >= 0.9;
+  };
   testsupport::pollUntil(
       [&] {
-        heard = measureTone(readFile(recording), 48000, 2);
-        return heard.seconds >= 0.9;
+        const std::string pcm = readFile(recording);
+        heard.left = measureTone(pcm, 48000, 2, 0);
+        heard.right = measureTone(pcm, 48000, 2, 1);
+        return heardEnough(heard.left, left) && heardEnough(heard.right, right);
       },
       testsupport::deadline(), Millis(50));
   PulseServer::stopTool(parec);
-  EXPECT_GE(heard.seconds, 0.9);
-  EXPECT_NEAR(heard.frequency, 1000.0, 5.0);
+}
+
+TEST(SoundEndToEndTest, TheMediaStreamPlaysTheSentToneOnTheDefaultOutput) {
+  SoundSession session;
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  StereoTone heard;
+  ASSERT_NO_FATAL_FAILURE(playStereo(session, 1000, 1000, heard));
+  EXPECT_GE(heard.left.seconds, 0.9);
+  EXPECT_NEAR(heard.left.frequency, 1000.0, 5.0);
+  EXPECT_GE(heard.right.seconds, 0.9);
+  EXPECT_NEAR(heard.right.frequency, 1000.0, 5.0);
+  ASSERT_NO_FATAL_FAILURE(session.end());
+}
+
+// Different tones, so that swapped, copied or mixed sides show.
+TEST(SoundEndToEndTest, TheMediaStreamKeepsLeftAndRightApart) {
+  SoundSession session;
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  StereoTone heard;
+  ASSERT_NO_FATAL_FAILURE(playStereo(session, 1000, 1500, heard));
+  EXPECT_GE(heard.left.seconds, 0.9);
+  EXPECT_NEAR(heard.left.frequency, 1000.0, 5.0);
+  EXPECT_GE(heard.right.seconds, 0.9);
+  EXPECT_NEAR(heard.right.frequency, 1500.0, 7.5);
+  ASSERT_NO_FATAL_FAILURE(session.end());
+}
+
+TEST(SoundEndToEndTest, AToneOnTheRightLeavesTheLeftSilent) {
+  SoundSession session;
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  StereoTone heard;
+  ASSERT_NO_FATAL_FAILURE(playStereo(session, 0, 1000, heard));
+  EXPECT_EQ(heard.left.seconds, 0.0);
+  EXPECT_GE(heard.right.seconds, 0.9);
+  EXPECT_NEAR(heard.right.frequency, 1000.0, 5.0);
   ASSERT_NO_FATAL_FAILURE(session.end());
 }
 
@@ -193,7 +243,7 @@
   const std::string file = session.server.folder() + "/voice.raw";
   {
     std::ofstream out(file, std::ios::binary);
-    out << sine(440, 16000, 1, 3.0, 8000);
+    out << sine({440}, 16000, 3.0, 8000);
   }
   const pid_t pacat = session.server.startTool(
       {"pacat", "--playback", "--device=micfeed", "--format=s16le", "--rate=16000",
